A recipe has no way to put a whole sound in a room. A one-shot sound stops when its last event ends, so an explosion or a door slam has nothing ringing after it. Please add an optional `reverb SECONDS LEVEL` line to the sound block, where SECONDS is the time the tail takes to fall by 60 dB and LEVEL is its strength against the dry sound. One-shot sounds should last longer by that time, while loops keep their length and carry the tail round to the start. Values out of range should be reported with file and line. Recipes without the line must render as before.

A sound block today can set a level, a limiter and the loop flag for the sound as a whole, but nothing that places the sound in a space. In `finish`, a sound that is not a loop with a sequence gets `end` as its duration, which is the moment its last event ends. Nothing can sound after that moment. A `reverb` line in a recipe is currently refused with "unknown line: reverb".

A recipe author could stretch releases to imitate a room, but a longer release only holds the same wave for longer. A room adds many dense reflections that arrive at different times on the two sides, and that needs processing of the finished mix. I therefore want this as a line of the sound block, next to `peak`, `limit` and `loop`, and not as another voice key. One room around everything is also the natural model for a sound effect made of several layers.

The line takes two fields, SECONDS and LEVEL. I define SECONDS as the time for the tail to fall by 60 dB, because that is the usual meaning of a reverberation time and it also tells me how much longer the sound has to be. I accept 0.1 to 10 seconds, and a level above 0 and at most 1. A level of 0 is an error, since it would lengthen the sound by plain silence. Each fault goes through `check` or `number`, so it carries the file and line like the neighbouring settings.

For the room itself I choose the classic arrangement of four feedback delays side by side, followed by two allpass filters in series. The alternative is to convolve the mix with a decaying noise burst, but at 44100 Hz a burst of 1.2 seconds has 52920 samples, and multiplying each frame by all of them is far too slow without a Fourier transform, which would be a lot of code for this purpose. The delay version does a fixed small amount of work per frame, whatever the reverb time is.

Each comb needs a feedback that makes it lose 60 dB in the requested time. A signal that passes a delay of D seconds must lose 60 * D / SECONDS decibels, which as a factor is 10 to the power of -3 * D / SECONDS. I compute it from the delay rounded to whole frames, so the decay stays right at low sample rates. With `reverb 1.2 0.3` at 44100 Hz, the 0.0297 second comb is 1310 frames long and its feedback is about 0.843.

A longer reverb time means a higher feedback, so more energy piles up in the comb. Without compensation, LEVEL would mean something much louder at 10 seconds than at 0.5. I scale the input of each comb by the square root of 1 minus the squared feedback, which gives its response to a single click the same energy at every reverb time before damping. For the first comb that is about 0.54 at 1.2 seconds and about 0.2 at 10 seconds. Four such combs add up to about twice the amplitude, so the sum is halved.

A room swallows high frequencies faster than low ones, and undamped combs sound metallic. I put a one-pole lowpass in the feedback path, with its coefficient derived from a cutoff in Hz so that the character does not depend on the rate. Its gain at low frequencies is 1, so the requested time holds there and the treble dies sooner. The filter state is set to zero once it is tiny, because very small floats can be slow to compute with, and a long silent stretch would otherwise keep circulating them.

The stereo image needs some care. If each side fed only its own reverb, a voice panned hard left would have a room on the left only. I feed the average of both channels into both sides and give the right side slightly different delays. The average has to be copied before anything is written back to the mix, otherwise the second side would pick up the reflections of the first.

The duration has to change for one-shot sounds. Take a single layer with `len=0.2` and no reverb: its duration is 0.2 seconds, which is 8820 frames at 44100 Hz. With `reverb 1.2 0.3` the duration becomes 1.4 seconds, or 61740 frames, and the tail fills the added part. The headless backend uses `duration` to decide how long a sound is playing and the web backend uses it for the end of a voice, so `duration` and `render` have to agree. Both follow from `r.duration`.

I add the reverb time in `finish` after the "has no length" test and before the 600 second test. The first test then still judges the notes alone, while the second covers the complete sound. A layer of 595 seconds with `reverb 10 0.3` would last 605 seconds and is refused with the existing message. Because the time is added in `finish`, the `reverb` line may stand anywhere in the block, before or after `loop` and the layers.

A loop must not get longer, since a loop with a sequence lasts exactly its steps so that it repeats on the beat. Here `render` already has the right mechanism: it works in a buffer longer than the loop and adds the excess back at the start. I only have to extend that buffer by the reverb time and apply the room before the wrap. A loop of 2 seconds currently gets a buffer of 88201 frames at 44100 Hz; with a reverb of 1.2 seconds it gets 141121, and everything from frame 88200 on lands at the start. The remainder in the wrapping code also handles a tail that is longer than the loop.

For a sound that does not loop, the buffer is set to `frames` right afterwards, and `frames` comes from the longer duration, so the extension of `end` has no further effect there. The room comes before the fades, the limiter and the final scaling, so `peak` still describes the loudest sample of what is heard, tail included. A voice with its own echo probably gains as well, because its repeats can run on into the longer buffer.

A recipe without the line has a reverb time of 0. Then nothing is added to the duration or the buffer, and the room code is not entered at all, so the output stays the same sample for sample. That matters because the sounds shipped with the game depend on it. The comments on the recipe format, on the duration and on `render` need to mention the new stage.

Tests should pin down that the 0.2 second layer lasts 1.4 seconds with `reverb 1.2 0.3` and that there are nonzero samples after 0.2 seconds. A loop should report the same duration with and without the line. A voice at `pan=-1` should leave a tail on the right channel too, and two renderings should be equal. For errors, a missing field, a time of 0.05 or 11, a level of 0 or 1.5, and the 595 second case should each raise a `ContentError`.

@@ -6,6 +6,9 @@
 //     peak -6                    level of the loudest sample, in dBFS
 //     limit -8                   optional limiter: loud peaks pressed down by up to 8 dB
 //     loop                       the sound is a loop: tails wrap to the start
+//     reverb 1.2 0.3             optional room around the whole sound: the seconds its tail
+//                                takes to fall by 60 dB (0.1 to 10) and its level (up to 1);
+//                                a sound that is no loop lasts that much longer
 //     layer WAVE key=value ...   one voice, played once (or repeated)
 //     tempo 140                  beats per minute, for the lines below
 //     steps 4                    pattern steps per beat
@@ -127,6 +130,10 @@
   // loudness of the material.
   double knee = 0;     // limiter ceiling as a fraction of the peak, 0 = none
   bool loop = false;
+  // Seconds until the tail of the room has fallen by 60 dB, 0 = no reverb. finish() makes room for
+  // it in the duration, or render() wraps it round when the sound is a loop.
+  double reverb_time = 0;
+  double reverb_level = 0;  // linear, against the dry mix
 };
 
 namespace {
@@ -552,9 +559,12 @@
   if (r.events.empty()) w.fail("sound " + b.name + " has no layer and no sequence");
   // A loop with a sequence lasts exactly its steps, so it repeats on the beat: 64 steps of 0.125
   // seconds make 8 seconds even if the last release ends at 8.03. Other sounds last until their
-  // last event ends, so closing rests add nothing to them.
+  // last event ends, so closing rests add nothing to them, and then for the time of their reverb.
   r.duration = (r.loop && b.has_song) ? b.song_steps * b.step_seconds() : end;
   if (r.duration <= 0) w.fail("sound " + b.name + " has no length");
+  // Added before the test below, so the 600 seconds include the reverb. A loop keeps its length,
+  // because render() wraps the tail round to the start.
+  if (!r.loop) r.duration += r.reverb_time;
   // The negated comparisons also turn down a NaN, which would slip past a plain "greater than".
   if (!(end <= kMaxSeconds) || !(r.duration <= kMaxSeconds)) w.fail("sound " + b.name + " lasts more than 600 seconds");
   if (!(voice_seconds <= kMaxVoiceSeconds))
@@ -604,6 +614,14 @@
     } else if (key == "loop") {
       check(w, f.size() == 1, "expected: loop");
       r.loop = true;
+    } else if (key == "reverb") {
+      check(w, f.size() == 3, "expected: reverb SECONDS LEVEL");
+      double seconds = number(w, f[1], "reverb time");
+      check(w, seconds >= 0.1 && seconds <= 10, "reverb time is from 0.1 to 10 seconds");
+      double level = number(w, f[2], "reverb level");
+      // A level of 0 is refused, as it would only make the sound longer by silence.
+      check(w, level > 0 && level <= 1, "reverb level is above 0 and at most 1");
+      r.reverb_time = seconds, r.reverb_level = level;
     } else if (key == "layer") {
       check(w, f.size() >= 2, "expected: layer WAVE key=value ...");
       Voice v = parse_voice(w, f, 1, true);
@@ -873,6 +891,90 @@
 
 size_t frames_of(double seconds, int rate) { return static_cast<size_t>(std::llround(seconds * rate)); }
 
+// The delays of the room in seconds, first for the left side and then for the right. They share no
+// simple ratio, so the reflections spread out instead of falling on the same frames, and the sides
+// differ so that the room sounds wide.
+constexpr double kCombDelays[2][4] = {{0.0297, 0.0371, 0.0411, 0.0437}, {0.0307, 0.0379, 0.0419, 0.0449}};
+constexpr double kAllpassDelays[2][2] = {{0.0050, 0.0017}, {0.0053, 0.0019}};
+// Above this frequency the walls of the room swallow more of each reflection.
+constexpr double kDampingHz = 5000;
+
+// A ring of samples as long as the delay.
+struct DelayLine {
+  std::vector<float> buf;
+  size_t pos = 0;
+  // At least one frame, even at a very low sample rate.
+  DelayLine(double seconds, int rate) : buf(std::max<size_t>(1, frames_of(seconds, rate)), 0.0f) {}
+  // The sample pushed buf.size() frames ago, which the next push overwrites.
+  float oldest() const { return buf[pos]; }
+  void push(float x) {
+    buf[pos] = x;
+    if (++pos == buf.size()) pos = 0;
+  }
+};
+
+// A delay that feeds back into itself: one reflection after another, each weaker and duller than
+// the one before.
+struct Comb {
+  DelayLine line;
+  float feedback = 0, gain = 0, damp = 0;
+  float low = 0;  // state of the lowpass in the feedback
+  Comb(double delay, double decay, int rate) : line(delay, rate) {
+    // Loses 60 dB, a factor of 0.001, over `decay` seconds. Taken from the rounded delay, so the
+    // time is kept at any sample rate.
+    const double fb = std::pow(10.0, -3.0 * static_cast<double>(line.buf.size()) / (decay * rate));
+    feedback = static_cast<float>(fb);
+    // A high feedback piles up more energy. This evens it out, so that a level means about the
+    // same for a short and a long reverb.
+    gain = static_cast<float>(std::sqrt(1 - fb * fb));
+    damp = static_cast<float>(std::exp(-2 * kPi * kDampingHz / rate));
+  }
+  float run(float x) {
+    const float y = line.oldest();
+    low = y + (low - y) * damp;
+    // Ends the tail for good in a silent stretch, as tiny floats can be slow to compute with.
+    if (std::abs(low) < 1e-15f) low = 0;
+    line.push(x * gain + low * feedback);
+    return y;
+  }
+};
+
+// Passes all frequencies at the same level but smears them in time, which turns the separate
+// reflections of the combs into a dense tail.
+struct Allpass {
+  DelayLine line;
+  Allpass(double delay, int rate) : line(delay, rate) {}
+  float run(float x) {
+    const float y = line.oldest() - 0.5f * x;
+    line.push(x + 0.5f * y);
+    return y;
+  }
+};
+
+// Adds a room to the mix: four combs side by side and two allpasses in a row for each side. The
+// buffer must already be long enough for the tail, as what passes its end is lost.
+void add_reverb(std::vector<float>& mix, double decay, double level, int rate) {
+  const size_t n = mix.size() / 2;
+  // Both sides hear the middle of the mix, so a voice on the far left also rings on the right.
+  // Copied first, or the right side would hear the reflections of the left.
+  std::vector<float> in(n);
+  for (size_t i = 0; i < n; ++i) in[i] = 0.5f * (mix[2 * i] + mix[2 * i + 1]);
+  // Four unrelated combs of equal energy add up to about twice the amplitude of one.
+  const float wet = static_cast<float>(level * 0.5);
+  for (size_t side = 0; side < 2; ++side) {
+    std::vector<Comb> combs;
+    for (double delay : kCombDelays[side]) combs.emplace_back(delay, decay, rate);
+    std::vector<Allpass> passes;
+    for (double delay : kAllpassDelays[side]) passes.emplace_back(delay, rate);
+    for (size_t i = 0; i < n; ++i) {
+      float sum = 0;
+      for (Comb& c : combs) sum += c.run(in[i]);
+      for (Allpass& a : passes) sum = a.run(sum);
+      mix[2 * i + side] += wet * sum;
+    }
+  }
+}
+
 // A look-ahead limiter: the gain falls smoothly just before a sample would
 // pass the ceiling and recovers slowly after, so loud hits are tamed
 // without the crackle of clipping.
@@ -964,9 +1066,9 @@
   return it == recipes_.end() ? 0 : it->second->duration;
 }
 
-// Mixes the voices in floating point, wraps loop tails, fades the ends, limits, and scales to 16
-// bits last, so levels inside the mix may go far above 1. The result is interleaved left and
-// right, and empty for an unknown name or a rate that is not positive.
+// Mixes the voices in floating point, adds the reverb, wraps loop tails, fades the ends, limits,
+// and scales to 16 bits last, so levels inside the mix may go far above 1. The result is
+// interleaved left and right, and empty for an unknown name or a rate that is not positive.
 std::vector<std::int16_t> SoundBank::render(const std::string& name, int rate) const {
   std::vector<std::int16_t> out;
   auto it = recipes_.find(name);
@@ -978,6 +1080,8 @@
   // Tails of a loop run past its end and wrap round to its start.
   double end = r.duration;
   for (const Event& e : r.events) end = std::max(end, e.start + e.total);
+  // The reverb of a loop is such a tail as well. Other sounds hold it within their duration.
+  end += r.reverb_time;
   // The spare frame is for rounding: a start of 10.5 frames and a length of 20.5 round to 11 and
   // 21, one more than their sum of 31.
   size_t buf_frames = std::max(frames, frames_of(end, rate) + 1);
@@ -1006,6 +1110,8 @@
     }
     for (size_t i = 0; i < mix.size(); ++i) mix[i] += bus[i];
   }
+  // Before the wrap, so that the tail of a loop's last notes rings over its start.
+  if (r.reverb_time > 0) add_reverb(mix, r.reverb_time, r.reverb_level, rate);
   if (r.loop)
     for (size_t i = frames; i < buf_frames; ++i) {
       // The remainder lets a tail longer than the loop wrap more than once.
